When a text search has to read an archive entry to its end just to learn its unpacked size, a stop request is ignored until the whole entry has been read. On the main thread, pending events also wait. Stopping should take effect during such a read, and the window should stay responsive.

readToEnd loops until pass.read returns 0 or a negative value, and it looks at nothing else. In scanArchive, stopFlag_ is tested just before the call, so a stop that arrives one chunk later has no effect on the read. In takeJob the same helper runs to get the size the record needs before its first line. As its surroundings use entryPass and its own comments elsewhere probably place it on the main thread, no events run there during the read, so a click on Stop cannot even be delivered.

I give readToEnd the stop flag and an optional callback. The flag is tested before each chunk, and a stopped read returns -1, which both callers already handle: takeJob leaves the size unset, and scanArchive sets damaged. Passing only the flag would be enough for a scanning thread but not for takeJob, because there the request itself has to come in through env().host.processEvents(). A scanning thread must not run the host's events, so scanArchive passes no callback. Calling the callback after every 65,536-byte chunk would be wasteful on a fast stream, so readToEnd spaces the calls at least 100 ms apart.

Take an entry of 1 GiB delivered in full chunks, which is 16,384 reads, with a stop set during read 100. The present loop still makes the other 16,284 reads and returns 1,073,741,824. The new loop ends before read 101 and returns -1. An entry of 100,000 bytes with no stop returns 100,000 either way, and a damaged one still returns -1.

The one ambiguity is that -1 now means damaged or stopped. I believe the results of a stopped search are dropped before such an entry is counted as unsearchable, but that should be checked. The chunk buffer is thread_local, and the callback runs only once its contents are finished with, so nested use on the same thread does no harm. A test should set the stop from the host's event handler during a long compressed entry and expect the search to end early with no entry counted as unreadable. A second should confirm that an undisturbed entry still gets its full size.

@@ -85,18 +85,27 @@
 }
 
 // Reads the rest of the current entry of the pass: the bytes, -1 when its
-// data is damaged.
-std::int64_t readToEnd(TArchivePass& pass) {
+// data is damaged or `stop` was set before its end. `tick`, when given, is
+// called at most about every 0.1 s between two chunks.
+std::int64_t readToEnd(TArchivePass& pass, const std::atomic<bool>& stop,
+                       const std::function<void()>& tick = {}) {
     constexpr std::size_t kChunk = 1 << 16;
     thread_local std::unique_ptr<char[]> chunk;
     if (!chunk) chunk.reset(new char[kChunk]);
     std::int64_t total = 0;
-    for (;;) {
+    auto lastTick = std::chrono::steady_clock::now();
+    while (!stop.load(std::memory_order_relaxed)) {
         const std::int64_t got = pass.read(chunk.get(), kChunk);
         if (got < 0) return -1;
         if (got == 0) return total;
         total += got;
-    }
+        if (!tick) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTick < std::chrono::milliseconds(100)) continue;
+        lastTick = now;
+        tick();
+    }
+    return -1;
 }
 
 // The size of a file this search wrote; -1 when it cannot be told.
@@ -526,7 +535,8 @@
                 // The record needs the entry's size before the first line.
                 TArchivePass* pass = entryPass(j.archivePath, getShortString(j.entry.archiveEntry, 255), -1);
                 if (pass) {
-                    const std::int64_t size = readToEnd(*pass);
+                    // Stop is seen during a long read too.
+                    const std::int64_t size = readToEnd(*pass, stopFlag_, [this] { env().host.processEvents(); });
                     if (size >= 0) setEntrySize(j.entry, size);
                 }
             }
@@ -608,7 +618,7 @@
                 // The record needs the whole size: the rest is read (a
                 // files-only search stops scanning at the first hit).
                 if (!damaged && !stopFlag_.load(std::memory_order_relaxed)) {
-                    const std::int64_t rest = readToEnd(pass);
+                    const std::int64_t rest = readToEnd(pass, stopFlag_);
                     if (rest < 0)
                         damaged = true;
                     else
